The documentation test for the example stations judges any protocol it does not recognise as one that should play and exit with 0. Such a station is run with whatever server the page gives it, and its gap only shows in a comparison after the loop. A row without a protocol stops the whole test, and a streaming row that ends before its server is not caught at all. Each example should be judged by what is expected of its protocol, a station with no known expectation should fail without being run, and one bad row should not keep the other stations from being checked.

The loop decides what to expect of a station from its protocol in several separate places. The booleans streaming and sip are built from string comparisons, the check after RunDriver branches on them and on a third comparison with "mc-rcv", and the set named all lists the fifteen protocols once more. Whatever matches none of the comparisons lands in the last else, which expects exit code 0. So the knowledge about one protocol is spread out, and the default for an unknown one is that it plays.

That default matters most when the page gains a protocol. The comment in the loop says that nothing leaves the machine, and this holds for streaming stations because their server cell is replaced by the closed local port. A new streaming protocol would not be in the streaming comparison, so its server cell would stay as the page has it and the driver would be started with it. The comparison of all with protocols does fail, but only after the loop, when that station has already run.

The second weakness is in the handling of rows. ASSERT_GT leaves the test function when a row has too few cells for its protocol. The later stations are then not run, the comparison of protocols is not reached, and neither is the runCommand call that removes the scratch folder. Moreover, only protocolColumn is checked against the row. For a streaming row, c[serverColumn] is assigned without any check, so a row that ends before that column is written past its end.

I want one table that maps each protocol to its outcome: the exit code, the text that the output must contain, and whether the stream goes to the server cell. expectedOutcomes builds it from the address of the closed port, because the expected text for icecast and shoutcast contains that address. The final comparison then takes its names from the keys of the same table, so a protocol cannot be listed as known while its outcome is missing.

A smaller step would be to keep the branches and add a final else that fails for unknown names. That would still leave the list of names in all beside the comparisons, and the two could drift apart. It would also come after RunDriver, which is too late to keep an unknown station from running. Looking the protocol up before the station list is written solves both problems. Separate tests per protocol are another possibility, but they would change the test names and need more structure than this check deserves.

Take a header of Name,Protocol,Server and a row Demo,newproto,radio.example as a made-up example. Under the present lines streaming and sip are both false, the server cell stays radio.example, the driver runs with --fast and --send-to, and the code is compared with 0. Only afterwards does the set comparison show the extra name. Under the new lines newproto is added to protocols, the lookup finds nothing, the test records a failure that names newproto, and the loop moves on without starting the driver. The final comparison still reports the extra name.

Now take the row Demo,icecast under the same header. It has two cells, serverColumn is 2, and the present assignment goes to c[2], which does not exist. That is undefined behaviour, and even if it does no visible harm, the range loop over c does not put the address into the station line. With the new lines the size 2 is not greater than serverColumn, so the test fails with a message that the row ends before its server, and the next station follows. The same can probably happen to a row whose last cell is empty, if cells drops a trailing empty cell.

For the rows that are well formed, the expectations stay as they are. An icecast row still gets the closed address, must exit with 1 and must print the "cannot stream to" text with that address and "Connect error: -3". The three SIP protocols and mc-rcv keep their exit code 1 and their messages. The remaining nine keep exit code 0. Their message is empty, and find with an empty string returns 0, so the text check is satisfied without a special branch.

Recording a failure and continuing is no weaker than ASSERT_GT, since the test still fails. It also means that the loop no longer leaves early on a bad row, so the removal of the scratch folder is reached. I move SCOPED_TRACE above the row checks, so the offending row is attached to these new failures as well.

One more silent step is worth closing here. The result of writeFile is ignored today, although every station reuses the same stations.csv. If a write failed, the driver could be run against the list of the station before it and produce a confusing error. writeFile returns a bool, so I expect it to be true. I use EXPECT_TRUE rather than ASSERT_TRUE so that this check does not skip the later stations or the clean-up either.

What the test pins down afterwards is the full mapping from protocol to outcome, and that the page shows exactly the protocols in it. The only new dependency is the standard map header, while set stays for the final comparison. The streaming boolean keeps its name, so the choice between real time and --fast with --send-to needs no change. A future protocol needs its entry in the table and its example on the page, and the test fails while only one of them is there.

@@ -5,6 +5,7 @@
 // control, after the checks).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +41,32 @@
     return lines;
 }
 
+// How the run of an example station ends: the driver's exit code and the
+// words its output must hold (empty when none are asked for).
+struct Outcome {
+    int code;
+    std::string message;
+    bool streaming;  // its stream goes to the Server cell, in real time
+};
+
+// The outcome expected of each protocol; the streaming ones are pointed at
+// `server`, which refuses the connection.
+std::map<std::string, Outcome> expectedOutcomes(const std::string& server) {
+    const Outcome runs = {0, "", false};
+    const Outcome noServer = {1, "cannot stream to " + server + ": Connect error: -3", true};
+    const Outcome noCall = {1, "a SIP station's stream needs --register, --call or --answer", false};
+    // Joining a group would reach the network outside the machine.
+    const Outcome noGroup = {1, "Can not join multicast group", false};
+    return {
+        {"icecast", noServer}, {"shoutcast", noServer},
+        {"nacip", noCall},     {"avsip", noCall},   {"sc-sip", noCall},
+        {"mc-rcv", noGroup},
+        {"rtp", runs},         {"mc-src", runs},    {"sc-rtp", runs},
+        {"avrtp", runs},       {"sc-avrtp", runs},  {"srt-tx", runs},
+        {"srt-rx", runs},      {"webtcp", runs},    {"webclient", runs},
+    };
+}
+
 }  // namespace
 
 TEST(StationCsvDoc, EveryExampleStationPassesTheChecks) {
@@ -56,20 +83,34 @@
     const vexatest::ClosedTcpPort closedPort;
     const std::string closed = "127.0.0.1:" + std::to_string(closedPort.port());
     const std::string dir = vexatest::makeTempDir("vexa-doc");
+    const std::map<std::string, Outcome> expected = expectedOutcomes(closed);
     std::set<std::string> protocols;
     for (size_t n = 1; n < lines.size(); ++n) {
         std::vector<std::string> c = cells(lines[n]);
-        ASSERT_GT(c.size(), protocolColumn) << lines[n];
         SCOPED_TRACE(lines[n]);
+        // A bad row fails the test, but the other stations still run.
+        if (c.size() <= protocolColumn) {
+            ADD_FAILURE() << "the row ends before its protocol";
+            continue;
+        }
         const std::string protocol = c[protocolColumn];
         protocols.insert(protocol);
-        const bool streaming = protocol == "icecast" || protocol == "shoutcast";
-        const bool sip = protocol == "nacip" || protocol == "avsip" || protocol == "sc-sip";
+        const auto found = expected.find(protocol);
+        if (found == expected.end()) {
+            ADD_FAILURE() << "no outcome is known for the protocol " << protocol;
+            continue;
+        }
+        const Outcome& outcome = found->second;
+        const bool streaming = outcome.streaming;
+        if (streaming && c.size() <= serverColumn) {
+            ADD_FAILURE() << "the row ends before its server";
+            continue;
+        }
         // Nothing leaves the machine: a streaming server is a closed local port.
         if (streaming) c[serverColumn] = closed;
         std::string station;
         for (const std::string& cell : c) station += cell + ",";
-        vexatest::writeFile(dir + "/stations.csv", lines[0] + "\n" + station + "\n");
+        EXPECT_TRUE(vexatest::writeFile(dir + "/stations.csv", lines[0] + "\n" + station + "\n"));
         UdpCollector collector;
         std::vector<std::string> args = {"--stations", dir + "/stations.csv", "--station", c[0], "--seconds", "0.2"};
         // A streaming station's stream goes to its server in real time.
@@ -80,24 +121,11 @@
         }
         std::string out;
         const int code = RunDriver(args, &out);
-        if (streaming) {
-            EXPECT_EQ(1, code) << out;
-            EXPECT_NE(std::string::npos, out.find("cannot stream to " + closed + ": Connect error: -3")) << out;
-        } else if (sip) {
-            EXPECT_EQ(1, code) << out;
-            EXPECT_NE(std::string::npos, out.find("a SIP station's stream needs --register, --call or --answer"))
-                << out;
-        } else if (protocol == "mc-rcv") {
-            // Joining a group would reach the network outside the machine.
-            EXPECT_EQ(1, code) << out;
-            EXPECT_NE(std::string::npos, out.find("Can not join multicast group")) << out;
-        } else {
-            EXPECT_EQ(0, code) << out;
-        }
+        EXPECT_EQ(outcome.code, code) << out;
+        EXPECT_NE(std::string::npos, out.find(outcome.message)) << out;
     }
-    const std::set<std::string> all = {"icecast", "shoutcast", "rtp",     "nacip",  "mc-rcv",
-                                       "mc-src",  "sc-rtp",    "avsip",   "avrtp",  "sc-avrtp",
-                                       "srt-tx",  "srt-rx",    "sc-sip",  "webtcp", "webclient"};
+    std::set<std::string> all;
+    for (const auto& entry : expected) all.insert(entry.first);
     EXPECT_EQ(all, protocols);
     vexatest::runCommand("rm -rf '" + dir + "'");
 }
